The EXIF block in the PNG and JPEG XL test photos is taken from a JPEG that libvips saves and reloads in memory. What the block holds therefore depends on libvips and not only on the requested tags. A PNG also gets an eXIf chunk when no EXIF tag is set, although PhotoTags promises that empty texts are left out. For these two formats the block should hold just the requested model and dates. A PNG without EXIF tags should carry no eXIf chunk, so that tests can trust what each photo contains.

PhotoTags makes a simple promise: each text stands for one tag, and an empty text is left out of the file. The PNG and JPEG XL photos only partly keep it, because their EXIF block does not come directly from the texts. exifTiff builds a tagged image, saves it as JPEG into memory, loads that JPEG again and cuts the EXIF blob out behind its six-byte prefix. The content of the block is thus whatever libvips decides to write for such a picture.

That indirection is a weakness in a test helper. The tests for naming and for photo facts both call writeTaggedPhoto with the tags of a table case and then, presumably, check what the program reads back. If libvips puts entries of its own into the block, the photo contains more than the case states. If a later libvips changes those entries, the input of the test changes although no test source did.

The PNG path shows the problem most clearly. It calls exifTiff unconditionally and puts the result into an eXIf chunk. With a PhotoTags in which all the texts are empty, the present code still goes through the JPEG and splices in a chunk with whatever block comes back. If the reloaded image had no EXIF blob at all, get_blob would fail, so the function has no way to say that there is nothing to write. The JPEG XL path avoids this with its own test of the three EXIF texts, which is a second copy of knowledge that belongs in exifTiff.

I want exifTiff to build the block itself. An EXIF block is a small TIFF structure, and here it needs at most two directories: the picture's directory with the model, and an EXIF directory with the two dates. The structure is short enough to write by hand, and this code already assembles PNG chunks and JPEG XL boxes in the same manner.

There are two nearer alternatives. I could keep the JPEG round trip and only skip the PNG chunk when no EXIF text is set, but the block would still hold what libvips chooses whenever one tag is set. I could also let libtiff write the block, since the TIFF photos already use it. However, libtiff writes a whole file, and its picture directory would bring width, strips and other picture tags that have no place in an eXIf chunk. Direct construction is the only one of the three that gives exactly the requested tags.

The new code has a small entry type with tag, type, count and value bytes, one function for ASCII entries and one for LONG entries, and tiffDirectory, which lays out a directory at a given offset. The tag numbers and the two type codes come from the libtiff headers, so I add no magic numbers for them. Values are written least significant byte first, and the header says so with "II". I choose that order because it is common in EXIF, and a reader has to accept it anyway.

Three TIFF rules need care in tiffDirectory. A value of at most 4 bytes stands in the entry itself, and only a longer one is stored behind the directory with its offset in the entry. An offset to a value must be even, so a value of odd length is padded with one zero byte while its count stays unpadded. Entries must be in ascending tag order, which holds because the model precedes the EXIF pointer and DateTimeOriginal precedes DateTimeDigitized.

The pointer to the EXIF directory raises an ordering question, because the picture's directory comes first and has to know where the EXIF directory starts. Writing the EXIF directory first would avoid that, but some readers may expect the first directory directly behind the 8-byte header. I keep the usual order. The size of a directory does not depend on the number in its pointer, so I lay the picture's directory out once with 0, take its size, and then set the real offset.

Take the model "Model A" and the original date "2024:05:06 07:08:09". At present the result is the blob from the reloaded JPEG without its first six bytes, and its length cannot be told from this code. In the new block the picture's directory starts at 8 and has two entries, so it takes 30 bytes and its values start at 38. The model with its closing NUL takes 8 bytes, which puts the EXIF directory at 46. That directory takes 18 bytes, the date takes 20 bytes from offset 64, and the block is 84 bytes long.

Short and partial inputs follow from the same rules. The model "X1" alone is 3 bytes with its NUL, so it stands in the entry, there is no EXIF pointer, and the block is 26 bytes long. A createDate alone gives a picture directory that holds nothing but the pointer, with the EXIF directory at 26 and a total of 64 bytes for a normal 19-character date. A four-character model counts 5 bytes but occupies 6.

When all three EXIF texts are empty, exifTiff returns an empty block, and both callers use that as their signal. writePng then writes the picture as bufferOf returned it and stops before it builds a chunk. writeJxl asks whether the block is empty and no longer repeats the three text tests, so its Exif box appears in the same cases as today. The two XMP texts play no part in this decision.

The visible difference for a caller is limited to PNG and JPEG XL. Their block loses anything that libvips used to contribute, and a PNG without EXIF tags loses its eXIf chunk. The requested model and dates remain under the same tags. A test that relied on an entry it never asked for would notice, but such a dependency would contradict the promise in PhotoTags, so I consider it unlikely. The other suffixes do not go through exifTiff.

The opening comment says that the EXIF block comes from libvips by way of a JPEG in memory, and that becomes false. It has to say that the block for these two formats is put together here and that neither container gets one when no EXIF tag is set. I also include cstdint, because the entry type uses std::uint16_t and std::uint32_t directly.

The table-driven tests probably cover the usual case already, in which a model and both dates come back from each format. Beyond that, I would pin down the layout boundaries: a model of at most three characters, a model whose byte count is odd, a single date without a model, and a PNG with only XMP dates, which should contain no eXIf chunk. Those inputs reach the inline value, the padding, the directory with only a pointer, and the early return.

@@ -1,9 +1,9 @@
 /*
  * Writes small test photos carrying a camera model, EXIF dates and XMP dates, each stored the way
- * its container holds them. The EXIF block comes from libvips, which builds it when a tagged
- * picture is saved as JPEG in memory; the code then takes the EXIF blob back. PNG gets that block
- * as an eXIf chunk spliced in after IHDR, and JPEG XL gets it in an Exif box of a hand-built
- * container. TIFF sets its tags through libtiff with a separate EXIF directory. Any other suffix
+ * its container holds them. For PNG and JPEG XL the EXIF block is put together here, so it holds
+ * the tags that are set and no other photo data. PNG gets it as an eXIf chunk spliced in after
+ * IHDR, and JPEG XL gets it in an Exif box of a hand-built container; neither is added when no
+ * EXIF tag is set. TIFF sets its tags through libtiff with a separate EXIF directory. Any other suffix
  * is left to the libvips saver, which writes the tags from the image's metadata.
  */
 #include "support/TaggedPhoto.h"
@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <vector>
@@ -59,20 +60,87 @@
     return image;
 }
 
-// The EXIF block libvips builds for the tags, as a bare TIFF structure.
+// Appends the low `width` bytes of v, least significant first.
+void putLittleEndian(Bytes& out, std::size_t v, int width) {
+    for (int i = 0; i < width; ++i)
+        out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// One entry of a TIFF directory, with its value as the bytes that the file holds.
+struct TiffEntry {
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::uint32_t count;
+    Bytes value;
+};
+
+TiffEntry asciiEntry(std::uint16_t tag, const std::string& text) {
+    Bytes value(text.begin(), text.end());
+    value.push_back(0); // the count includes the closing NUL
+    return {tag, TIFF_ASCII, static_cast<std::uint32_t>(value.size()), value};
+}
+
+TiffEntry longEntry(std::uint16_t tag, std::size_t number) {
+    Bytes value;
+    putLittleEndian(value, number, 4);
+    return {tag, TIFF_LONG, 1, value};
+}
+
+// A directory that starts at `offset` of the TIFF structure, followed by its longer values.
+Bytes tiffDirectory(const std::vector<TiffEntry>& entries, std::size_t offset) {
+    // The entry count takes 2 bytes, each entry 12, and the offset of the next directory 4.
+    const std::size_t valuesOffset = offset + 2 + 12 * entries.size() + 4;
+    Bytes out;
+    Bytes values;
+    putLittleEndian(out, entries.size(), 2);
+    for (const TiffEntry& entry : entries) {
+        putLittleEndian(out, entry.tag, 2);
+        putLittleEndian(out, entry.type, 2);
+        putLittleEndian(out, entry.count, 4);
+        Bytes value = entry.value;
+        if (value.size() <= 4) {
+            value.resize(4); // a short value stands in the entry itself
+            out.insert(out.end(), value.begin(), value.end());
+        } else {
+            value.resize(value.size() + value.size() % 2); // value offsets must be even
+            putLittleEndian(out, valuesOffset + values.size(), 4);
+            values.insert(values.end(), value.begin(), value.end());
+        }
+    }
+    putLittleEndian(out, 0, 4); // no next directory
+    out.insert(out.end(), values.begin(), values.end());
+    return out;
+}
+
+// The EXIF block for the tags, as a bare TIFF structure. Empty when no EXIF tag is set.
 Bytes exifTiff(const PhotoTags& tags) {
-    vips::VImage image = taggedImage(tags);
-    void* jpeg = nullptr;
-    size_t size = 0;
-    // The JPEG round trip makes libvips build the EXIF block from the exif- fields, and the
-    // reloaded image holds it as raw bytes.
-    image.write_to_buffer(".jpg", &jpeg, &size);
-    const vips::VImage back = vips::VImage::new_from_buffer(jpeg, size, "");
-    size_t length = 0;
-    const auto* blob =
-        static_cast<const unsigned char*>(back.get_blob(VIPS_META_EXIF_NAME, &length));
-    Bytes tiff(blob + 6, blob + length); // after "Exif\0\0"
-    g_free(jpeg);
+    // TIFF wants the entries of a directory in ascending tag order.
+    std::vector<TiffEntry> picture;
+    if (!tags.model.empty())
+        picture.push_back(asciiEntry(TIFFTAG_MODEL, tags.model));
+    std::vector<TiffEntry> exif;
+    if (!tags.dateTimeOriginal.empty())
+        exif.push_back(asciiEntry(EXIFTAG_DATETIMEORIGINAL, tags.dateTimeOriginal));
+    if (!tags.createDate.empty())
+        exif.push_back(asciiEntry(EXIFTAG_DATETIMEDIGITIZED, tags.createDate));
+    if (picture.empty() && exif.empty())
+        return {};
+    constexpr std::size_t headerSize = 8;
+    if (!exif.empty()) {
+        // The directory's size does not depend on the pointer's value, so laying it out with 0
+        // tells where the EXIF directory starts.
+        picture.push_back(longEntry(TIFFTAG_EXIFIFD, 0));
+        const std::size_t exifOffset = headerSize + tiffDirectory(picture, headerSize).size();
+        picture.back() = longEntry(TIFFTAG_EXIFIFD, exifOffset);
+    }
+    Bytes tiff = {'I', 'I', 42, 0}; // little-endian
+    putLittleEndian(tiff, headerSize, 4);
+    const Bytes pictureDirectory = tiffDirectory(picture, headerSize);
+    tiff.insert(tiff.end(), pictureDirectory.begin(), pictureDirectory.end());
+    if (!exif.empty()) {
+        const Bytes exifDirectory = tiffDirectory(exif, tiff.size());
+        tiff.insert(tiff.end(), exifDirectory.begin(), exifDirectory.end());
+    }
     return tiff;
 }
 
@@ -122,8 +190,13 @@
 
 void writePng(const QString& path, const PhotoTags& tags) {
     Bytes png = bufferOf(taggedImage(tags), ".png");
+    const Bytes tiff = exifTiff(tags);
+    // Without an EXIF tag the picture gets no eXIf chunk.
+    if (tiff.empty()) {
+        writeFile(path, png);
+        return;
+    }
     Bytes chunk;
-    const Bytes tiff = exifTiff(tags);
     // A PNG chunk is length, type, data, CRC, and the length counts only the data.
     putBigEndian(chunk, static_cast<std::uint32_t>(tiff.size()));
     const char type[] = "eXIf";
@@ -145,9 +218,9 @@
     const Bytes ftyp = box("ftyp", {'j', 'x', 'l', ' ', 0, 0, 0, 0, 'j', 'x', 'l', ' '});
     file.insert(file.end(), ftyp.begin(), ftyp.end());
     // The Exif box is added only when an EXIF tag is set; the XMP dates go in their own xml box.
-    if (!tags.model.empty() || !tags.dateTimeOriginal.empty() || !tags.createDate.empty()) {
+    const Bytes tiff = exifTiff(tags);
+    if (!tiff.empty()) {
         Bytes exif = {0, 0, 0, 0}; // the TIFF header follows at once
-        const Bytes tiff = exifTiff(tags);
         exif.insert(exif.end(), tiff.begin(), tiff.end());
         const Bytes b = box("Exif", exif);
         file.insert(file.end(), b.begin(), b.end());
